The other-services menu test runs all combinations of a command tile and a way its command can end inside one test. They share one scripted network, so a case that goes wrong leaves its state to the cases after it, and the report does not say which failures are real. I want each combination to run and report as a separate test with a fresh environment, replacing the single test name, with every present check kept. While a command is unanswered, the tests should also try every tile of the menu, because today only one tile is tried.

The test CommandTilesHoldTheTilesUntilTheirCommandEnds builds a table of commands and a table of ends, and then walks both in nested loops. That is three command tiles times six ends, so eighteen cases live in one test body. All of them share the fixture's driver, network and reachability objects. Only the menu is new for each case, because show() is called at the top of the inner loop.

The shared network is the real problem. A ScriptedTransport keeps each expectation until a request meets it, and expectations with the same body are met in the order they were declared. The three commands have fixed request bodies, so several consecutive cases for one tile declare the same body. An expectation that one case leaves behind is therefore picked up by the next case for that tile.

Take tile 0, and suppose it fails to send its command in the "answer" case. The expectation for request("sci") with the reply "sci1charge.none" stays in the transport. The "time-out" case then declares the same body with ScriptedReply::silence(). If the tile does send this time, its request meets the older expectation and gets the answer at once. The check that isPushed() is true "held while out" probably fails then, although the time-out path itself is fine. unmetExpectationCount() also stays at 1, so that check fails again in the following cases.

With separate tests the same fault stays where it belongs. The answer test for tag 0 fails with one unmet expectation. The time-out test for tag 0 starts with an empty transport, declares only the silent reply and judges only the time-out. There is a second gain: ASSERT_TRUE(menu) currently ends the whole function, so one failure to make the menu hides all the remaining cases. In the new form it ends just the test it belongs to.

The End table is also hard to read. Each row carries a wait, alertOfAnswer and menuStays, and the loop body branches on all three. To know what an expired login has to do, a reader must combine a row ending in 0, false, false with three conditions further down. I prefer one short test per end, whose body states its own sequence directly and needs no flags.

I considered keeping the loops and only renewing the transport at the start of each case. That would clear the expectations, but the alert, reachability and whatever the application remembers after an expired login would still carry over. I also considered a parameter made of both the tile and the end. It isolates the cases just as well, but it keeps the flags and the branches. A parameter for the tile and a named test for each end gives the isolation and removes the table.

The parameter is the tile's tag, and the instantiation takes it from kLastChargesTag, kVersionTag and kLastReplyTag. Their values are 0, 2 and 4, the same tags the commands table uses. The table itself stays as it is and moves into commandOfTile(), which returns the row for GetParam(). If someone adds a tag to the instantiation without a row for it, the function reports a failure that names the tag, in the same way the fixture's tile() helper does.

The expected texts cannot be test parameters. text() calls BKLocalizedString, and the fixture sets the language when it is constructed, whereas parameters are created before any fixture exists. That is why commandOfTile() is called inside the test body. The comment above text() currently talks about stand-in screens and about a list that should be emptied, and neither has anything to do with the function below it. I replace it with this rule about when text() may be used, since the parameterised tests make the rule matter.

The shared steps become small helpers. tapCommandTile() taps the tile, lets 1.0 s pass and checks the navigation stack, which is the menu alone unless the caller names another screen. expectFreed() runs the loop until idle and keeps the three checks on isPushed(), isCovered() and the unmet expectations. expectTilesUsable() then closes any alert and opens tile 1's screen. The answer test performs these last steps itself, because it has to compare the alert with the command's expected one.

The sequence of tapping a tile, waiting for the delay and the push, and comparing the stack also appears in the test of the eight tiles and in the one for the update panel. I put it in expectTileOpens() in the common fixture and use it in all three places, so that "the tiles are usable" means the same check everywhere. It adds a trace with the tag, because a failure inside a helper would otherwise not say which tile was tapped.

The held state deserves a stronger check. The present code sends the touch event to tile 1 alone, so a command tile that ignored the hold would go unnoticed. The new test sends the event to the tile of every entry in menuitems(), including the command's own tile. It then waits 1.0 s once, as before, so the position of the 151 s wait relative to the first tap does not change. The stack must still hold only the menu, and transferCount() must be 1. With a second command sent, the count would be 2.

I keep sendActionsForControlEvents for those touches instead of switching to driver.tap. The driver fails a test when another view would receive the tap, and an overlay probably covers the tiles while a command is out. Sending the event directly tests the hold itself, not the overlay that happens to lie in front of it.

The two network-related ends need some care. The no-network test clears the reachability flags after SetUp has shown the menu, which is the order the loop uses. It declares no expectation, so a request sent anyway fails the test through the transport. The explicit calls that set the network reachable again become unnecessary, because the fixture starts with a reachable network and no earlier case can have turned it off. The expired-login test expects BKPassCodeViewController alone on the stack and, like the loop today, does not try a tile afterwards.

I leave one thing as loose as it is now. For the time-out, the failure, the firewall page and the missing network, the present code takes the alert without comparing its text, and I do the same, since the wording of those alerts still has to be checked before a test can fix it. Anyone who selects the old test by name has to select the CommandTileTest cases instead. PrintToStringParamName() gives them the tag as a suffix, so a failing case names both its end and its tile.

@@ -19,7 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,8 @@
 
 constexpr const char* kMenu = "BKOtherServiceViewController";
 
-// Screens a tile opens that are still stand-ins: their rows tap the tile and check the class name on
-// top (which the stand-in already answers) but not yet that the screen is a built one. Empty it when
-// the two maps are built.
+// The text of `key` in the language the fixture sets: for use inside a test, not in the parameters of
+// one, which are made before any fixture.
 std::string text(const std::string& key) {
     return BKLocalizedString(key);
 }
@@ -53,6 +53,14 @@
                 return button;
         ADD_FAILURE() << "no tile " << tag;
         return nullptr;
+    }
+
+    // A tap on the tile opens `screen` over the menu, once the 1.0 s delay and the push are over.
+    void expectTileOpens(const BKTileMenuViewController& menu, std::int64_t tag, const std::string& screen) {
+        SCOPED_TRACE("tile " + std::to_string(tag));
+        driver.tap(tile(menu, tag));
+        driver.advance(1.0 + platform::kPushTransitionDuration);
+        EXPECT_EQ(driver.navigationStack(), (std::vector<std::string>{kMenu, screen}));
     }
 
     void back() {
@@ -102,9 +110,7 @@
         EXPECT_EQ(item.image()->name(), expected[i].image);
         if (*expected[i].screen == '\0')
             continue;
-        driver.tap(tile(*menu, expected[i].tag));
-        driver.advance(1.0 + platform::kPushTransitionDuration);
-        EXPECT_EQ(driver.navigationStack(), (std::vector<std::string>{kMenu, expected[i].screen}));
+        expectTileOpens(*menu, expected[i].tag, expected[i].screen);
         const auto top = driver.visibleScreen();
         ASSERT_TRUE(top);
         EXPECT_FALSE(testing_support::isStandInScreen(*top)) << "a built screen, not its stand-in";
@@ -127,19 +133,50 @@
     EXPECT_EQ(driver.navigationStack(), (std::vector<std::string>{kMenu, "BKBillPaidViewController"}));
 }
 
-// Each command tile sends its command and opens nothing; the tiles stay held while it is out (a tile
-// tap does nothing), and every end frees them with no overlay left: an answer, a time-out, a connection
-// failure, a firewall page, no network, an expired login.
-TEST_F(OtherServiceMenuTest, CommandTilesHoldTheTilesUntilTheirCommandEnds) {
-    platform::Error failure;
-    failure.code = platform::URLErrorNotConnectedToInternet;
-    failure.description = "The Internet connection appears to be offline.";
+// One command tile, given by its tag: it sends its command and opens nothing, the tiles stay held while
+// the command is out, and every end frees them with no overlay left. Each end is a test of its own.
+class CommandTileTest : public OtherServiceMenuTest, public ::testing::WithParamInterface<std::int64_t> {
+protected:
     struct Command {
         std::int64_t tag;
         std::string request;
         std::string answer;
         std::string alert;
     };
+
+    void SetUp() override {
+        menu = show();
+        ASSERT_TRUE(menu);
+    }
+
+    // What the tile of this test sends, the answer it gets and the alert that shows the answer.
+    static Command commandOfTile();
+
+    // Taps the tile and waits until its command goes; `screen` is then alone on the stack.
+    void tapCommandTile(const char* screen = kMenu) {
+        driver.tap(tile(*menu, GetParam()));
+        driver.advance(1.0);
+        EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{screen});
+    }
+
+    void expectFreed() {
+        driver.runUntilIdle();
+        EXPECT_FALSE(menu->isPushed());
+        EXPECT_FALSE(testing_support::isCovered());
+        EXPECT_EQ(network->unmetExpectationCount(), 0u);
+    }
+
+    // Freed with the menu still on screen: once any alert is closed, a tile opens its screen.
+    void expectTilesUsable() {
+        expectFreed();
+        takeAlert();
+        expectTileOpens(*menu, 1, "BKBoughtChargeViewController");
+    }
+
+    std::shared_ptr<BKOtherServiceViewController> menu;
+};
+
+CommandTileTest::Command CommandTileTest::commandOfTile() {
     const std::vector<Command> commands = {
         {0, request("sci"), "sci1charge.none",
          text("APPLICATION_UI_ATTENTION") + " / " + text("charge.none")},
@@ -148,72 +185,71 @@
         {4, request("buz"), "cur1cur.unknown",
          text("APPLICATION_UI_ATTENTION") + " / " + text("cur.unknown")},
     };
-    struct End {
-        const char* what;
-        std::function<void(const Command&)> arrange;
-        double wait;
-        bool alertOfAnswer;
-        bool menuStays;
-    };
-    const std::vector<End> ends = {
-        {"answer", [&](const Command& c) { network->expect(c.request, ScriptedReply::ok(c.answer)); }, 0,
-         true, true},
-        {"time-out", [&](const Command& c) { network->expect(c.request, ScriptedReply::silence()); }, 151,
-         false, true},
-        {"failure", [&](const Command& c) { network->expect(c.request, ScriptedReply::failure(failure)); }, 0,
-         false, true},
-        {"firewall page",
-         [&](const Command& c) { network->expect(c.request, ScriptedReply::ok("w.code01Blocked")); }, 0,
-         false, true},
-        {"no network", [&](const Command&) { reachability->setFlags(platform::ReachabilityFlags{}); }, 0,
-         false, true},
-        {"expired login",
-         [&](const Command& c) {
-             reachability->setFlags(platform::ReachabilityFlagReachable);
-             network->expect(c.request, ScriptedReply::ok("session.invalid"));
-         },
-         0, false, false},
-    };
-    for (const auto& command : commands) {
-        for (const auto& end : ends) {
-            SCOPED_TRACE(std::string(end.what) + " of tile " + std::to_string(command.tag));
-            const auto menu = show();
-            ASSERT_TRUE(menu);
-            reachability->setFlags(platform::ReachabilityFlagReachable);
-            end.arrange(command);
-            driver.tap(tile(*menu, command.tag));
-            driver.advance(1.0);
-            // No screen opens; an expired login's passcode screen takes the root.
-            EXPECT_EQ(driver.navigationStack(),
-                      std::vector<std::string>{end.menuStays ? kMenu : "BKPassCodeViewController"});
-            if (end.wait > 0) {
-                EXPECT_TRUE(menu->isPushed()) << "held while out";
-                tile(*menu, 1)->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-                driver.advance(1.0);
-                EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{kMenu});
-                driver.advance(end.wait);
-            }
-            driver.runUntilIdle();
-            EXPECT_FALSE(menu->isPushed());
-            EXPECT_FALSE(testing_support::isCovered());
-            EXPECT_EQ(network->unmetExpectationCount(), 0u);
-            if (!end.menuStays) {
-                // The expired login's alert goes with the screen it stood over.
-                while (driver.visibleAlert())
-                    takeAlert();
-                continue;
-            }
-            const std::string alert = takeAlert();
-            if (end.alertOfAnswer) {
-                EXPECT_EQ(alert, command.alert);
-            }
-            driver.tap(tile(*menu, 1));
-            driver.advance(1.0 + platform::kPushTransitionDuration);
-            EXPECT_EQ(driver.navigationStack(),
-                      (std::vector<std::string>{kMenu, "BKBoughtChargeViewController"}));
-        }
-    }
-}
+    for (const auto& command : commands)
+        if (command.tag == GetParam())
+            return command;
+    ADD_FAILURE() << "no command for tile " << GetParam();
+    return {};
+}
+
+TEST_P(CommandTileTest, AnAnswerShowsItsAlertAndFreesTheTiles) {
+    const Command command = commandOfTile();
+    network->expect(command.request, ScriptedReply::ok(command.answer));
+    tapCommandTile();
+    expectFreed();
+    EXPECT_EQ(takeAlert(), command.alert);
+    expectTileOpens(*menu, 1, "BKBoughtChargeViewController");
+}
+
+// While the command is out no tile opens a screen or sends a command, the command's own tile included.
+TEST_P(CommandTileTest, ASilentServerHoldsEveryTileUntilTheTimeOut) {
+    network->expect(commandOfTile().request, ScriptedReply::silence());
+    tapCommandTile();
+    EXPECT_TRUE(menu->isPushed()) << "held while out";
+    for (const auto& item : menu->menuitems())
+        tile(*menu, item->tag())->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    driver.advance(1.0);
+    EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{kMenu});
+    EXPECT_EQ(network->transferCount(), 1u) << "no second command";
+    driver.advance(151);
+    expectTilesUsable();
+}
+
+TEST_P(CommandTileTest, AConnectionFailureFreesTheTiles) {
+    platform::Error failure;
+    failure.code = platform::URLErrorNotConnectedToInternet;
+    failure.description = "The Internet connection appears to be offline.";
+    network->expect(commandOfTile().request, ScriptedReply::failure(failure));
+    tapCommandTile();
+    expectTilesUsable();
+}
+
+TEST_P(CommandTileTest, AFirewallPageFreesTheTiles) {
+    network->expect(commandOfTile().request, ScriptedReply::ok("w.code01Blocked"));
+    tapCommandTile();
+    expectTilesUsable();
+}
+
+TEST_P(CommandTileTest, NoNetworkFreesTheTiles) {
+    reachability->setFlags(platform::ReachabilityFlags{});
+    tapCommandTile();
+    expectTilesUsable();
+}
+
+// The passcode screen takes the root, and any alert that came with it can be closed.
+TEST_P(CommandTileTest, AnExpiredLoginGivesWayToThePasscodeScreen) {
+    network->expect(commandOfTile().request, ScriptedReply::ok("session.invalid"));
+    tapCommandTile("BKPassCodeViewController");
+    expectFreed();
+    while (driver.visibleAlert())
+        takeAlert();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tile, CommandTileTest,
+                         ::testing::Values(BKOtherServiceViewController::kLastChargesTag,
+                                           BKOtherServiceViewController::kVersionTag,
+                                           BKOtherServiceViewController::kLastReplyTag),
+                         ::testing::PrintToStringParamName());
 
 // A version answer holding "www" lays the update panel over the menu; cancelling it leaves the tiles
 // usable.
@@ -231,9 +267,7 @@
     ASSERT_TRUE(driver.findText(answer + " " + text("version.update")));
     driver.tapText(text("APPLICATION_UI_CANCEL"));
     EXPECT_FALSE(driver.findText(answer + " " + text("version.update")));
-    driver.tap(tile(*menu, 6));
-    driver.advance(1.0 + platform::kPushTransitionDuration);
-    EXPECT_EQ(driver.navigationStack(), (std::vector<std::string>{kMenu, "BKBillPaidViewController"}));
+    expectTileOpens(*menu, 6, "BKBillPaidViewController");
 }
 
 } // namespace
